The chart benchmark's report does not always match its labels. The slowest time on the "cursor moved" line includes one full drawing of the chart, which is not what a mouse move costs. If the bitmap standing in for the screen cannot be made, figures are still printed. The median is the upper of the two middle times, and the count says "redraws" even for PrepareChart and the column reduction. Please make the cursor line cover cursor moves only and report a missing bitmap there. Print a true median, and have each count name what was timed.

The cursor measurement in TimeRedraws shares its loop with the plain redraws. The branch that copies the chart and draws the cursor's line runs only when movingCursor is set and i is above 0. So pass 0 goes to DrawChart, because there has to be a drawn chart to copy from. That pass is timed like the others and its time goes into the same vector, which means the cursor line reports 199 cursor moves and one full redraw as if they were 200 of the same thing.

The median hardly notices one odd value in 200, but the slowest time does, because Report prints times.back() after sorting. Suppose a full redraw takes 6 ms and every cursor move takes 0.5 ms. The present lines then print a median of 0.500 and a slowest of 6.000, and the reader concludes that a mouse move sometimes costs 6 ms. With the chart drawn before the loop, the same machine prints 0.500 for both. The slowest figure matters most for a cursor that should follow the mouse smoothly, so this is the main fault.

The fix is to do the drawing before the clock starts. When movingCursor is set, I draw the chart into bitmap once ahead of the loop, and the loop condition becomes plain movingCursor. All 200 passes are then cursor moves. I could instead skip the push_back on pass 0, but that leaves the setup hidden inside the measured loop and gives 199 times. Splitting the function in two is also possible, but both halves would need the same picture, font and bitmap setup, so one function with a short preparation step is simpler.

The preparation also copies the chart to the second bitmap once. MemoryBitmap commits its bits only where something is drawn, so the first BitBlt into a fresh screen bitmap probably pays for its memory as well as for the copy. Without this extra copy, the new pass 0 would carry that cost and could again become the slowest time for a reason that has nothing to do with a mouse move. A GdiFlush follows, so that no batched GDI work from the preparation lands in the first timed pass.

The result of screen.Fit is ignored at present. If that bitmap cannot be made, the copies go to a device context that is probably null, fail at once, and the report shows very small times that look like an excellent result. I move the bitmap up beside the first one and check both together, so the existing "no bitmap" message covers this case too. The check comes before CreateChartFont, so the early return leaves no font behind. The second bitmap is now made only for the cursor case, because the plain redraws never touch it.

Report has a smaller error of the same kind. It prints times[times.size() / 2] as the median, which is right for an odd count only. The loops fill 200, 100 and 20 times, so every report today takes the upper of the two middle values. For the sorted times 1, 2, 4 and 9 the present code prints 4, while the median is 3. For the 20 PrepareChart times it takes the eleventh, where the mean of the tenth and eleventh is wanted. The difference is small when the times lie close together, but the label says median and the correct value takes two lines. I keep the odd case as well, so the function stays right if someone changes a loop count.

The third mismatch is in the text. Report always ends with the count followed by "redraws", although two of its callers time PrepareChart and the column reduction, which draw nothing. I give Report a word for what was timed. The callers pass "preparations", "reductions", and either "redraws" or "cursor moves", depending on movingCursor. Deriving the word from the existing label would be fragile, and an explicit argument makes every caller state it.

The rest of each printed line keeps its layout: the label padded to 52 characters, then the median and the slowest with three decimals. Only the word after the count changes, and only on the lines that were not redraws. Anyone comparing with older output should expect the slowest cursor time to drop and the medians to shift slightly downwards, if at all. Both come from the measurement and not from the chart code.

One visible detail of the cursor run changes. Pass 0 now draws the line at the very start of the view, since i % 100 is 0 there. Pass 100 already does that today, so it is no new case for DrawChartCursor.

The opening comment speaks only of many redraws, so I reword it to say that the cursor time leaves out the drawing of the chart and that the count names what was run. A benchmark like this has no assertions of its own. What is worth checking by hand is that the cursor line counts 200 cursor moves, and that its slowest time no longer follows the whole-course redraw at the same size. If Report ever gets a test, it should pin the median for one even and one odd count.

@@ -2,8 +2,10 @@
 // every 10 ms, as the game publishes), drawn with GDI into the chart's memory bitmap at a usual
 // window size (1280 x 800 panes) and at a large one (2560 x 1400, a high-density monitor's
 // 1280 x 700 at 200 %). Whole course, zoomed to a tenth of it, and what a mouse move costs
-// (the chart as drawn copied to the screen with the cursor's line over it). Laying the races out on the course (PrepareChart, once per choice
-// of races) is timed apart. Prints the median and the slowest of many redraws.
+// (the chart as drawn copied to the screen with the cursor's line over it; drawing the chart
+// itself is not part of that time). Laying the races out on the course (PrepareChart, once per
+// choice of races) and reducing their series to columns are timed apart. Prints the median and
+// the slowest of many runs of each, and how many runs of what they are taken from.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,16 +32,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double>& times) {
+// `unit` names what was timed, in the plural ("redraws"). The median of an even number of times
+// is the mean of the two in the middle.
+void Report(const char* what, const char* unit, std::vector<double>& times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-52s median %7.3f ms   slowest %7.3f ms   (%zu redraws)\n", what, times[times.size() / 2],
-              times.back(), times.size());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-52s median %7.3f ms   slowest %7.3f ms   (%zu %s)\n", what, median, times.back(),
+              times.size(), unit);
 }
 
 void TimeRedraws(const char* what, int width, int height, int dpi, const ChartData& data, double zoom,
                  bool movingCursor) {
   MemoryBitmap bitmap;
-  if (!bitmap.Fit(width, height)) {
+  MemoryBitmap screen;  // stands in for the screen; only the moving cursor needs it
+  if (!bitmap.Fit(width, height) || (movingCursor && !screen.Fit(width, height))) {
     std::printf("%s: no bitmap\n", what);
     return;
   }
@@ -54,14 +61,20 @@
   ShowWholeCourse(picture.view, data.length);
   ZoomView(picture.view, zoom, data.length / 2);
   ChartScratch scratch;
-  MemoryBitmap screen;
-  screen.Fit(width, height);
   ChartLayout layout;
   LayOutChart(width, height, dpi, ChartTextHeight(bitmap.Dc(), font), layout);
+  if (movingCursor) {
+    // Not timed: the chart that every move copies has to be drawn first. It is copied once as
+    // well, so that the first move timed does not pay for the second bitmap's memory, and
+    // flushed, so that none of this is left for the first move to finish.
+    DrawChart(bitmap, picture, scratch);
+    BitBlt(screen.Dc(), 0, 0, width, height, bitmap.Dc(), 0, 0, SRCCOPY);
+    GdiFlush();
+  }
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (movingCursor && i > 0) {
+    if (movingCursor) {
       // What the window does when the mouse moves: the drawn chart copied to the screen (here
       // to a second bitmap) and the cursor's line over it.
       BitBlt(screen.Dc(), 0, 0, width, height, bitmap.Dc(), 0, 0, SRCCOPY);
@@ -74,7 +87,7 @@
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
   DeleteObject(font);
-  Report(what, times);
+  Report(what, movingCursor ? "cursor moves" : "redraws", times);
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
     PrepareChart(race, &reference, data);
     prepare.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  Report("laying both races out on the course (PrepareChart)", prepare);
+  Report("laying both races out on the course (PrepareChart)", "preparations", prepare);
   // The reduction alone: every series of both races to 1228 columns (the plot at 1280 px).
   std::vector<double> reduce;
   std::vector<ColumnRun> runs;
@@ -103,7 +116,7 @@
     }
     reduce.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  Report("reducing every series of both races to 1228 columns", reduce);
+  Report("reducing every series of both races to 1228 columns", "reductions", reduce);
   TimeRedraws("redraw 1280 x 800, whole course", 1280, 800, 96, data, 1, false);
   TimeRedraws("redraw 1280 x 800, a tenth of the course", 1280, 800, 96, data, 10, false);
   TimeRedraws("cursor moved: chart copied, cursor drawn over it", 1280, 800, 96, data, 1, true);
